The rule for finding a form property (the right kind of value, and a name compared without regard to case) is written out twice in the form binding, once for text properties and once for collections. A later change to one copy could miss the other, so that controls and grid columns are matched differently. The rule should be stated once, with every lookup giving the same result as today.

`TextProperty` and `CollectionProperty` contain the same loop. Each walks a vector of `forms::FormProperty`, checks `p.value.kind`, compares `p.name` with a `QLatin1String` under `Qt::CaseInsensitive`, and stops at the first property that passes both tests. They differ in three ways: the kind they want, what they return, and the parameter, since one takes a property vector and the other a whole `forms::FormNode`. None of these differences concerns how a property is matched, so that rule has no reason to exist in two copies.

I want one lookup, `FindProperty`, that takes the property vector, the name and the wanted `forms::ValueKind`, and returns a pointer to the value or `nullptr`. `TextProperty` stays as a thin layer over it, because its callers want a 1252 string and treat an absent property as empty text. `CollectionProperty` would shrink to a single forwarding call with a single use, the "Columns" lookup of the data grid, so I prefer that this place call `FindProperty` directly. The vector is the right parameter type because a collection item such as `column` has `properties` too but is not a `FormNode`. A template over the return type would also merge the loops, but a pointer to the `FormValue` already serves both uses.

The detail to preserve is that the kind test belongs inside the loop. If the lookup went by name alone and checked the kind afterwards, a property with the right name and the wrong kind would hide a later one that fits. Take a vector with `FieldName` as an identifier `nil`, followed by `FIELDNAME` as the string `CUST`. Today `TextProperty(properties, "FieldName")` skips the first and returns `CUST`. With the shared lookup, the identifier fails `p.value.kind == kind`, the second property matches, and the result is again `CUST`.

The empty cases also agree. With no string property of that name, `TextProperty` returns an empty string today; under the new code `FindProperty` returns `nullptr` and the function returns `std::string()`. A string property whose text is empty gives an empty string both ways. For a grid whose `Columns` is not a collection, the pointer is null before and after, so the column loop is skipped. The returned pointer refers into the node's own property vector, as it does now, and the column loop only reads through it, so lifetimes do not change.

No caller outside this code is affected, since the helpers sit in the unnamed namespace and no declaration changes. There is no new behaviour to test, but a useful check would run `BindFormComponents` on a small hand-built tree: a `TQELDataGrid` whose `columns` property is spelled in lower case, with one item that has a `FieldName`, should still register that field. A second grid whose `Columns` is a plain string should register nothing from columns. Together they pin down both halves of the matching rule at the place where the call itself changes.

@@ -45,23 +45,24 @@
                        [&](std::string_view c) { return EqualNoCase1252(name, c); });
 }
 
+// The value of the first property of that name (in any case) and kind, of the object or of a
+// collection item; null when it has none. A property of the name but another kind is passed
+// over.
+const forms::FormValue* FindProperty(const std::vector<forms::FormProperty>& properties,
+                                     const char* name, forms::ValueKind kind)
+{
+    for (const forms::FormProperty& p : properties)
+        if (p.value.kind == kind &&
+            p.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return &p.value;
+    return nullptr;
+}
+
 // A text property of the object, or of a collection item; empty when it has none.
 std::string TextProperty(const std::vector<forms::FormProperty>& properties, const char* name)
 {
-    for (const forms::FormProperty& p : properties)
-        if (p.value.kind == forms::ValueKind::String &&
-            p.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return To1252(p.value.text);
-    return {};
-}
-
-const forms::FormValue* CollectionProperty(const forms::FormNode& node, const char* name)
-{
-    for (const forms::FormProperty& p : node.properties)
-        if (p.value.kind == forms::ValueKind::Collection &&
-            p.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return &p.value;
-    return nullptr;
+    const forms::FormValue* value = FindProperty(properties, name, forms::ValueKind::String);
+    return value != nullptr ? To1252(value->text) : std::string();
 }
 
 }  // namespace
@@ -115,7 +116,8 @@
         if (HasValidExpr(node.className))
             CompileValidExpr(TextProperty(node.properties, "ValidExpr"));
         if (node.className.compare(QLatin1String("TQELDataGrid"), Qt::CaseInsensitive) == 0) {
-            if (const forms::FormValue* columns = CollectionProperty(node, "Columns")) {
+            if (const forms::FormValue* columns =
+                    FindProperty(node.properties, "Columns", forms::ValueKind::Collection)) {
                 for (const forms::FormItem& column : columns->items) {
                     RegisterScreenField(TextProperty(column.properties, "FieldName"));
                     CompileValidExpr(TextProperty(column.properties, "ValidExpr"));
